The terminal text tests stop at UTF-8 text: what is shown, its width, tab stops and clipping. They don't check the last step, where the text becomes the bytes a terminal reads. A fault there would put stray bytes on an ISO-8859-1 or ASCII terminal, and these tests would still pass.

Please cover that step. In the tests' UTF-8 locale, shown lines and clipped texts should reach the terminal unchanged. For ISO-8859-1 and the C locale's ASCII, characters the set holds should be converted, and an umlaut, euro sign or placeholder it lacks should become one question mark.

The opening comment gives the scope of these tests: what the terminal can show, how wide it is, tab stops and clipping, all measured in a UTF-8 locale. The header these tests include goes one step further. It declares `ToTerminalBytes`, `ToLocaleCharset` and `ToCharset`, which turn the UTF-8 text into the bytes a terminal actually receives. The shown-text test calls `ToTerminalText` and `DisplayWidth`, and the clipping test calls `ClipToWidth` and `DisplayWidth`, so both finish before that conversion.

That matters because the conversion has rules of its own. UTF-8 stays as it is, and in any other character set a character that can't be held becomes "?". Take "B\xC3\xBCro", which is "Büro" in UTF-8. If `ToCharset` returned "B??ro" for ISO-8859-1, one question mark per byte instead of the single byte FC, the present checks would still pass, because the width and the clipped text are computed on the UTF-8 side.

For the UTF-8 side I can reuse the cases that already exist. The shown-text test has a `Line` and the expected `Shown`, and in a UTF-8 locale `ToTerminalBytes` of that line has to be exactly `Shown`. One more expectation therefore covers the whole parameter list, and it also ties `ToTerminalBytes` to the `ToTerminalText` result checked just above it. For a line such as "a\x01z", both calls should give "a", U+FFFD and "z".

The clipping test gets the matching expectation through `ToLocaleCharset`, because clipped text is already terminal text and must not go through `ToTerminalText` again. The expected value is the same `Clipped` string. With width 0 or a negative width that string is empty, and an empty text converts to an empty text, so the new check needs no special case. I place it after the width comparison so that the existing comment about "at most, not equal" stays next to the line it explains.

The other character sets need a different approach. I could switch the process locale with setlocale and call `ToLocaleCharset`, but that depends on an ISO-8859-1 locale being installed, and it would disturb the UTF-8 locale that the neighbouring tests rely on. `ToCharset` takes the character set by name and follows the same rules, so a small parameterized suite over text, charset name and expected bytes is enough. It follows the pattern of the clipping suite: a case struct, a `PrintTo`, a fixture, one `TEST_P` and named values.

The names have to be the ones nl_langinfo gives, since that is what the header promises to accept. For the C locale I use "ANSI_X3.4-1968", which is glibc's name for ASCII, and a comment on the field says what it stands for. Another C library may use a different name there, so a port to such a platform would have to check that these two cases still resolve. "ISO-8859-1" and "UTF-8" are less of a concern.

The cases should pin down the boundaries of the replacement rule. "B\xC3\xBCro" gives "B\xFCro" in ISO-8859-1 but "B?ro" in ASCII, so the same character is kept in one set and replaced in the other. The euro sign is three bytes and must give a single "?", so "a", euro, "b" becomes "a?b" in both sets. The placeholder U+FFFD is in neither set, and "K", placeholder, "se" becomes "K?se" in ISO-8859-1. A euro sign directly followed by "ü" has to give "?\xFC", which shows that conversion resumes at the right byte after a replacement. With "UTF-8" as the target, a text holding both an umlaut and a placeholder comes back unchanged.

The opening comment needs to grow with this, because the tests would no longer be only about measuring in a UTF-8 locale. No existing expectation changes, and the new ones rest on the contract in the header. The two added to the existing tests need the UTF-8 locale that those tests already assume, while the new suite names its character set in each case and should not depend on the locale.

@@ -1,5 +1,6 @@
 // The list's text on a terminal: what it can show, how wide it is, tab stops
-// and clipping, measured in a UTF-8 locale.
+// and clipping, measured in a UTF-8 locale; and the bytes the terminal gets,
+// in that locale and in smaller character sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
     const std::string shown = ToTerminalText(GetParam().Line);
     EXPECT_EQ(shown, GetParam().Shown);
     EXPECT_EQ(DisplayWidth(shown), GetParam().Width);
+    // In a UTF-8 locale the bytes written are the shown text itself.
+    EXPECT_EQ(ToTerminalBytes(GetParam().Line), GetParam().Shown);
 }
 
 // A hex escape takes in every hex digit after it, so a literal is split where the next letter is
@@ -131,6 +134,8 @@
     // 2 cells, and short text is not padded. The max is for width -5, since no text measures less
     // than 0.
     EXPECT_LE(DisplayWidth(clipped), std::max(0, GetParam().Width));
+    // What is left is still whole characters, which a UTF-8 locale takes as they are.
+    EXPECT_EQ(ToLocaleCharset(clipped), GetParam().Clipped);
 }
 
 // A combining mark takes no cell, so clipping must go on past a full width to keep it: "e", the
@@ -149,4 +154,35 @@
         ClipCase{"CombiningCharacterStaysWithItsBase", "e" + kAcute + "x", 1, "e" + kAcute}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.Name); });
 
+struct CharsetCase {
+    const char* Name;
+    std::string Text;
+    // As nl_langinfo names it: "ANSI_X3.4-1968" is the C locale's ASCII.
+    const char* Charset;
+    std::string Bytes;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.Name; }
+
+class CharsetConversion : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(CharsetConversion, KeepsWhatTheCharsetHoldsAndPutsAQuestionMarkForTheRest)
+{
+    EXPECT_EQ(ToCharset(GetParam().Text, GetParam().Charset), GetParam().Bytes);
+}
+
+// One question mark stands for a character, not for each of its bytes: the euro sign is three
+// bytes and gives one. The character after it must still be converted.
+INSTANTIATE_TEST_SUITE_P(Texts, CharsetConversion,
+    testing::Values(
+        CharsetCase{"Utf8Stays", "B\xC3\xBCro" + kPlaceholder, "UTF-8", "B\xC3\xBCro" + kPlaceholder},
+        CharsetCase{"AsciiInLatin1", "Fonts /f", "ISO-8859-1", "Fonts /f"},
+        CharsetCase{"UmlautInLatin1", "B\xC3\xBCro", "ISO-8859-1", "B\xFCro"},
+        CharsetCase{"EuroInLatin1", "a\xE2\x82\xAC" "b", "ISO-8859-1", "a?b"},
+        CharsetCase{"EuroThenUmlautInLatin1", "\xE2\x82\xAC\xC3\xBC", "ISO-8859-1", "?\xFC"},
+        CharsetCase{"PlaceholderInLatin1", "K" + kPlaceholder + "se", "ISO-8859-1", "K?se"},
+        CharsetCase{"UmlautInAscii", "B\xC3\xBCro", "ANSI_X3.4-1968", "B?ro"},
+        CharsetCase{"EuroInAscii", "a\xE2\x82\xAC" "b", "ANSI_X3.4-1968", "a?b"}),
+    [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
